The breach register keeps closed and deleted entries for good, so its list only grows, and the few entries whose 72 hours are running get lost among the old ones. Let the user narrow the list by state (open, to be notified, past the deadline, closed, deleted) and by words found in an entry's fields, and always show how many entries are displayed and how many in the whole register still need notifying. A selected entry that gets hidden must lose its selection, and a newly inserted entry must always be visible. With nothing chosen, the list looks as it does today.

The register is a legal record: an entry is closed or marked as deleted, but it is not taken out. `Carica` follows that literally. It walks `m_sezione.voci` and makes one row per entry, so a register that has been in use for years shows mostly settled matters. The rows that need action are those with a running countdown, and today the user finds them by scrolling and reading the state and time columns.

The constructor stacks the toolbar, the note about art. 33 and the list, with nothing between them that could narrow the rows. The note says every breach must be recorded here even when it is not notified, which makes the list long by design. I therefore want two controls between the note and the list: a choice of state and a search box. A line of counts goes below them.

The main constraint is written above `Carica`: row i stands for `voci[i]`, and both `Scelta` and `AggiornaTempi` rely on that order. Building only the matching rows would break that mapping and require a second index table, and the class has no member to hold one. Hiding rows with `setHidden` leaves the count and the order untouched, so every index stays right. It also means that code going through the public `Elenco()` still finds all the rows.

The states on offer have to agree with what the user already reads. "Aperte" uses `Aperta()` and "Da notificare" uses `DaNotificare()`, the same test that decides whether a countdown is drawn. An entry that was closed and later deleted appears under "Eliminate" and not under "Chiuse", because the state column gives deletion precedence over the closing date.

The state "Con termine scaduto" depends on the clock, which affects where the filter must run. An entry can pass its deadline while the window is simply open, so filtering only when a control changes would leave the view stale. `AggiornaTempi` already runs each minute against the replaceable `orologio`, and `Carica` calls it too. If I apply the filter at its end, a reload, a minute tick and a change of a control all take the same path and read the same time.

The countdown and the overdue state should also share one reading of the deadline. At present the parsing of `dataScoperta` and the call to `MinutiAllaScadenza` sit inside the drawing loop. I move them into `MinutiRimasti`, which gives no value for an entry that needs no notification or whose discovery time cannot be read. The loop still checks `DaNotificare()` first, so a missing value inside that branch can only mean an unreadable discovery time, and "manca la data della scoperta" appears exactly as before.

Take an entry to be notified, discovered on 10/03/2026 09:00, with the clock at 13/03/2026 09:30. The deadline was 09:00 that day, so the minutes are -30. Under the present lines the time cell is red and carries the overdue wording, but the row stays wherever it falls in the full list. Under the new lines the cell is the same, and choosing "Con termine scaduto" leaves this row on screen. At 08:30 the minutes would be 30, so the row would be hidden under that choice and would appear by itself at the first tick after 09:00.

For the words, I join the entry's text fields, its data bank names, and the nature and state as displayed, then require every typed word to occur somewhere in that text, ignoring case. With a description "Furto del portatile" and a data bank "Alunni", the search "alunni furto" keeps the row although the two words come from different fields. Searching for the whole phrase would miss it. I leave the history out because each of its lines carries the date of a change, so a search for a date would bring up entries merely edited that day.

Selection needs care. Hiding a row in a `QTreeWidget` does not deselect it, so the user could press "Elimina" and act on an entry that is no longer on screen. After hiding, if the current item is hidden, I drop both the current item and the selection. In `Carica` this has to happen after the old row is restored by index, and the existing order already does that, since `AggiornaTempi` is the last call. The commands then probably ask for a selection, as they do for any unselected list, though I would check `Scelta` to be sure.

Closing an entry while only open ones are displayed makes it leave the view, which is what the user asked for. Inserting is different: `Inserisci` makes the last row current, and with "Chiuse" chosen a new open entry would be saved and then be nowhere to be seen. When the new row is hidden I clear both controls, and then make it current. If the row already matches, the user's filter stays as it was.

A filter on a register with deadlines brings its own risk, because it can hide the entry that matters most. For that reason the counts of entries to notify and of those past the deadline cover the whole register, whatever is displayed. Choosing "Chiuse" in a register of five entries with two closed and one to notify within its time reads "Violazioni mostrate: 2 su 5. Da notificare in tutto il registro: 1, con termine scaduto: 0." An empty register says that nothing is recorded.

As for where the state of the controls lives, only this source file should change, so I cannot add members to the frame. A small widget class local to the file holds the two controls and the count label, and the frame finds it again by object name. It declares no signals and takes a callback, so it needs no `Q_OBJECT` macro. Because of that I look it up as a `QWidget` and cast it, instead of asking `findChild` for the local type. The controls are created before `AttivaAiuto` runs, because the help key has to cover them too.

The minute tick must stay unobtrusive. I call `setHidden` only when a row's visibility actually changes, so with no filter chosen a tick causes no new layout for rows that are already visible. The comment beside the timer says it only redraws the time column, which stops being true, so I reword it along with those on `Carica`.

A test should load one entry per state and check which rows are hidden for each choice, with `topLevelItemCount()` unchanged throughout. It should move `orologio` past a deadline and call `AggiornaTempi()`, which the GUI tests already call, and expect the row to appear under the overdue choice. It should also check that hiding the current row leaves nothing selected, that words from two fields match together, and that an insertion under a filter that excludes it ends with the new row visible and current.

@@ -1,6 +1,8 @@
 /*
  * Lists the section's breach entries with date, nature, state and time left to notify, and redraws
- * that last column each minute against a replaceable clock. Insert, edit, close and delete each
+ * that last column each minute against a replaceable clock. A bar above the list narrows it by state
+ * and by words; the rows left out are hidden, never removed, so row and entry keep the same index,
+ * and the bar's counts of entries to notify cover the whole register. Insert, edit, close and delete each
  * pick a row through Scelta, change the section inside EseguiModifica, reload with Carica and emit
  * registroCambiato. The entry dialog builds four tabs through helper lambdas that record each
  * widget with the member pointer it edits, so Conferma can copy every field back in one pass
@@ -23,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QColor>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -85,6 +88,172 @@
 
 // Memo texts are stored with CR LF; the boxes hold LF.
 QString DaMemo(const std::string& s) { return Q(s).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// Minutes left of the 72 hours, negative once they have passed; empty for an entry that needs no
+// notification and for one whose discovery time cannot be read.
+std::optional<long long> MinutiRimasti(const Violazione& v, std::time_t adesso) {
+    if (!v.DaNotificare()) {
+        return std::nullopt;
+    }
+    const auto scoperta = DataOraDaTesto(v.dataScoperta);
+    if (!scoperta) {
+        return std::nullopt;
+    }
+    return MinutiAllaScadenza(*scoperta, adesso);
+}
+
+bool TermineScaduto(const Violazione& v, std::time_t adesso) {
+    const auto minuti = MinutiRimasti(v, adesso);
+    return minuti && *minuti < 0;
+}
+
+// One choice of the state drop-down and the entries it keeps.
+struct FiltroStato {
+    const char* testo;
+    bool (*accetta)(const Violazione& v, std::time_t adesso);
+};
+
+// In the order of the drop-down, the first one keeping every entry. As in Stato, deletion comes before
+// the closing date: an entry closed and then deleted is among the deleted ones only.
+constexpr FiltroStato kFiltri[] = {
+    {"Tutte", [](const Violazione&, std::time_t) { return true; }},
+    {"Aperte", [](const Violazione& v, std::time_t) { return v.Aperta(); }},
+    {"Da notificare", [](const Violazione& v, std::time_t) { return v.DaNotificare(); }},
+    {"Con termine scaduto", [](const Violazione& v, std::time_t adesso) { return TermineScaduto(v, adesso); }},
+    {"Chiuse", [](const Violazione& v, std::time_t) { return !v.eliminata && !v.dataChiusura.empty(); }},
+    {"Eliminate", [](const Violazione& v, std::time_t) { return v.eliminata; }},
+};
+
+// What the search box looks through: the entry's fields, with nature and state as the list shows them.
+// The history stays out, since the date of each change would match searches for a breach's date.
+QString TestoCercabile(const Violazione& v) {
+    QStringList t;
+    t << Natura(v) << Stato(v);
+    for (const auto campo :
+         {&Violazione::dataViolazione, &Violazione::dataScoperta, &Violazione::scopertaDa, &Violazione::descrizione,
+          &Violazione::categorieDati, &Violazione::numeroInteressati, &Violazione::numeroRegistrazioni,
+          &Violazione::conseguenze, &Violazione::misureAdottate, &Violazione::misureProgrammate,
+          &Violazione::dataNotifica, &Violazione::motivoNonNotifica, &Violazione::modalitaInformazione,
+          &Violazione::motivoNonInformati, &Violazione::parereRpd, &Violazione::dataChiusura}) {
+        t << Q(v.*campo);
+    }
+    for (const auto& b : v.banche) {
+        t << Q(b);
+    }
+    return t.join(QStringLiteral("\n"));
+}
+
+constexpr const char* kNomeFiltro = "pFiltroViolazioni";
+
+// The controls that narrow the list, with the counts under them. It has no signals of its own, hence
+// no Q_OBJECT: `cambiato` runs after each change of a control.
+class BarraFiltro final : public QWidget {
+public:
+    BarraFiltro(QWidget* frame, const std::function<void()>& cambiato) : QWidget(frame) {
+        setObjectName(QString::fromLatin1(kNomeFiltro));
+        std::vector<std::string> stati;
+        for (const auto& f : kFiltri) {
+            stati.emplace_back(f.testo);
+        }
+        m_mostra = NuovaTendina(this, "xMostraViolazioni", stati, false);
+        m_mostra->setCurrentIndex(0);
+        m_cerca = NuovaCasella(this, "xCercaViolazioni");
+        m_cerca->setPlaceholderText(QStringLiteral("una o pi\u00F9 parole"));
+        m_cerca->setToolTip(QStringLiteral("Mostra le violazioni che contengono tutte le parole scritte"));
+        m_cerca->setClearButtonEnabled(true);
+        m_conteggio = new QLabel(this);
+        m_conteggio->setObjectName(QStringLiteral("xConteggioViolazioni"));
+        m_conteggio->setWordWrap(true);
+        auto* g = new QGridLayout(this);
+        g->setContentsMargins(0, 0, 0, 0);
+        g->setColumnStretch(3, 1);
+        g->addWidget(Etichetta(this, QStringLiteral("Mostra:"), m_mostra), 0, 0);
+        g->addWidget(m_mostra, 0, 1);
+        g->addWidget(Etichetta(this, QStringLiteral("Cerca:"), m_cerca), 0, 2);
+        g->addWidget(m_cerca, 0, 3);
+        // On a row of its own, so its text does not widen the frame.
+        g->addWidget(m_conteggio, 1, 0, 1, 4);
+        connect(m_mostra, qOverload<int>(&QComboBox::currentIndexChanged), this, [cambiato] { cambiato(); });
+        connect(m_cerca, &QLineEdit::textChanged, this, [cambiato] { cambiato(); });
+    }
+
+    // Whether the entry has the chosen state and holds every word typed, in whichever fields.
+    bool Accetta(const Violazione& v, std::time_t adesso) const {
+        const int i = m_mostra->currentIndex();
+        if (i >= 0 && !kFiltri[i].accetta(v, adesso)) {
+            return false;
+        }
+        const QString cercato = m_cerca->text().simplified();
+        if (cercato.isEmpty()) {
+            return true;
+        }
+        const QString testo = TestoCercabile(v);
+        const QStringList parole = cercato.split(QLatin1Char(' '));
+        return std::all_of(parole.begin(), parole.end(),
+                           [&testo](const QString& p) { return testo.contains(p, Qt::CaseInsensitive); });
+    }
+
+    // Back to the whole register.
+    void Azzera() {
+        m_mostra->setCurrentIndex(0);
+        m_cerca->clear();
+    }
+
+    // The entries to notify are counted over the whole register, so a filter that hides one does not
+    // hide that its hours are running.
+    void MostraConteggio(int mostrate, const std::vector<Violazione>& voci, std::time_t adesso) {
+        if (voci.empty()) {
+            m_conteggio->setText(QStringLiteral("Nessuna violazione registrata."));
+            return;
+        }
+        const auto daNotificare =
+            std::count_if(voci.begin(), voci.end(), [](const Violazione& v) { return v.DaNotificare(); });
+        const auto scadute = std::count_if(voci.begin(), voci.end(),
+                                           [adesso](const Violazione& v) { return TermineScaduto(v, adesso); });
+        QString testo = QStringLiteral("Violazioni mostrate: %1 su %2.").arg(mostrate).arg(voci.size());
+        if (daNotificare > 0) {
+            testo += QStringLiteral(" Da notificare in tutto il registro: %1, con termine scaduto: %2.")
+                         .arg(daNotificare)
+                         .arg(scadute);
+        }
+        m_conteggio->setText(testo);
+    }
+
+private:
+    QComboBox* m_mostra = nullptr;
+    QLineEdit* m_cerca = nullptr;
+    QLabel* m_conteggio = nullptr;
+};
+
+// The bar the frame's constructor made. Looked up as a plain QWidget, since findChild cannot tell a
+// class without Q_OBJECT from its base.
+BarraFiltro& FiltroDi(const QWidget& frame) {
+    return *static_cast<BarraFiltro*>(frame.findChild<QWidget*>(QString::fromLatin1(kNomeFiltro)));
+}
+
+// Hides the rows that the bar leaves out and shows the others; row i stands for voci[i].
+void ApplicaFiltro(BarraFiltro& filtro, QTreeWidget& elenco, const std::vector<Violazione>& voci,
+                   std::time_t adesso) {
+    int mostrate = 0;
+    for (int i = 0; i < elenco.topLevelItemCount() && i < static_cast<int>(voci.size()); ++i) {
+        auto* voce = elenco.topLevelItem(i);
+        const bool nascosta = !filtro.Accetta(voci[static_cast<std::size_t>(i)], adesso);
+        // Only a real change lays the list out again: this runs each minute.
+        if (voce->isHidden() != nascosta) {
+            voce->setHidden(nascosta);
+        }
+        if (!nascosta) {
+            ++mostrate;
+        }
+    }
+    // A hidden row would stay selected, and the commands would act on an entry nobody sees.
+    const auto* corrente = elenco.currentItem();
+    if (corrente != nullptr && corrente->isHidden()) {
+        elenco.setCurrentItem(nullptr);
+        elenco.clearSelection();
+    }
+    filtro.MostraConteggio(mostrate, voci, adesso);
+}
 
 } // namespace
 
@@ -114,6 +283,8 @@
                                            "va fatta entro 72 ore dalla scoperta (art. 33, par. 1)."),
                             this);
     nota->setWordWrap(true);
+    // AggiornaTempi also applies the filter, so a change of its controls needs nothing else.
+    auto* filtro = new BarraFiltro(this, [this] { AggiornaTempi(); });
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     auto* aiuto = NuovoAiuto(this, app, 26);
@@ -122,11 +293,12 @@
     testa->addWidget(aiuto);
     l->addLayout(testa);
     l->addWidget(nota);
+    l->addWidget(filtro);
     l->addWidget(m_elenco, 1);
     CollegaElenco(m_elenco, m_menu, [this] { Modifica(); });
     AttivaAiuto(aiuto, this);
-    // The timer only redraws the time column, so the selection and the other columns are not
-    // rebuilt each minute.
+    // The timer redraws the time column and applies the filter again, since an entry can pass its
+    // deadline meanwhile; the rows themselves are not rebuilt each minute.
     connect(m_minuto, &QTimer::timeout, this, [this] { AggiornaTempi(); });
     m_minuto->start(60 * 1000);
 }
@@ -135,9 +307,10 @@
 // moves both.
 TDataOra TFrameViolazioni::Adesso() const { return DataOraLocale(orologio()); }
 
-// Row i of the list always stands for voci[i]; Scelta and AggiornaTempi rely on that order. The
-// blocker keeps clear() and the refill from emitting selection signals, and the current row is
-// restored by index when it still exists.
+// Row i of the list always stands for voci[i]; Scelta and AggiornaTempi rely on that order, so every
+// entry gets its row here and the filter only hides some. The blocker keeps clear() and the refill
+// from emitting selection signals, and the current row is restored by index when it still exists and
+// the filter shows it.
 void TFrameViolazioni::Carica() {
     const QSignalBlocker blocco(m_elenco);
     const int prima = m_elenco->currentItem() != nullptr ? m_elenco->indexOfTopLevelItem(m_elenco->currentItem()) : -1;
@@ -162,7 +335,9 @@
     if (prima >= 0 && prima < m_elenco->topLevelItemCount()) {
         m_elenco->setCurrentItem(m_elenco->topLevelItem(prima));
     }
-    // Fills the time column straight away instead of waiting up to a minute for the timer.
+    // Fills the time column straight away instead of waiting up to a minute for the timer, and applies
+    // the filter to the new rows. It comes after the current row is restored, so that a row which the
+    // filter now hides does not stay selected.
     AggiornaTempi();
 }
 
@@ -178,15 +353,16 @@
         // clears a countdown left from before the entry was notified or closed.
         QColor colore = palette().color(QPalette::Text);
         if (v.DaNotificare()) {
-            if (const auto scoperta = DataOraDaTesto(v.dataScoperta)) {
+            // The same reading as the filter's, so the overdue entries it keeps are those shown as
+            // overdue here.
+            if (const auto minuti = MinutiRimasti(v, adesso)) {
                 // Negative minutes mean the deadline has passed; only a non-negative value gets
                 // the "restano" prefix.
-                const long long minuti = MinutiAllaScadenza(*scoperta, adesso);
-                testo = minuti >= 0 ? QStringLiteral("restano ") + Q(DescriviTempoRimasto(minuti))
-                                    : Q(DescriviTempoRimasto(minuti));
+                testo = *minuti >= 0 ? QStringLiteral("restano ") + Q(DescriviTempoRimasto(*minuti))
+                                     : Q(DescriviTempoRimasto(*minuti));
                 // At least a day left (1440 minutes) is amber, anything less or overdue is red:
                 // 1500 gives amber, 600 and -30 give red.
-                colore = minuti >= 24 * 60 ? QColor(0xb2, 0x6a, 0x00) : QColor(0xc6, 0x28, 0x28);
+                colore = *minuti >= 24 * 60 ? QColor(0xb2, 0x6a, 0x00) : QColor(0xc6, 0x28, 0x28);
             } else {
                 // Shown whenever the discovery time cannot be read, so an entry needing
                 // notification never shows a blank countdown.
@@ -198,6 +374,8 @@
         voce->setToolTip(kColonnaTempo, testo);
         voce->setForeground(kColonnaTempo, colore);
     }
+    // With the same `adesso` as the column, so list and counts agree on what is overdue.
+    ApplicaFiltro(FiltroDi(*this), *m_elenco, m_sezione.voci, adesso);
 }
 
 // Only a missing or unselected current row tells the user; a row outside voci returns nothing
@@ -232,8 +410,13 @@
     EseguiModifica(m_sezione.interazione(), [&] { m_sezione.Aggiungi(dlg.Voce(), Adesso()); });
     Carica();
     emit registroCambiato();
-    // After the reload, the last row becomes the current one.
-    m_elenco->setCurrentItem(m_elenco->topLevelItem(m_elenco->topLevelItemCount() - 1));
+    // After the reload, the last row becomes the current one. A filter that hides it is cleared, or
+    // the entry just written would seem lost.
+    auto* ultima = m_elenco->topLevelItem(m_elenco->topLevelItemCount() - 1);
+    if (ultima != nullptr && ultima->isHidden()) {
+        FiltroDi(*this).Azzera();
+    }
+    m_elenco->setCurrentItem(ultima);
 }
 
 // The dialog works on a copy of voci[*i], so cancelling leaves the entry untouched; the index is
